Opening a long measurement text stores a temporary record of every number, and builds the table only after the whole text has been read. For a large file this costs a lot of memory on top of the table. Progress also covers two unequal halves, so it jumps.

Please build the table rows while the text is being read, without that intermediate copy. Progress should be the share of the text already read, reported somewhat more often so that stopping stays prompt. Cell texts, the point count, the handling of an unreadable number and its warning must stay the same.

ReadRows works in two passes today. The first pass walks the text, checks each field and pushes a `Field` onto a `std::vector`, with the position, the length, a parsed double and a `kept` flag. The second pass goes over that vector, turns each `Field` into a cell text and puts it into `table.rows`. Nothing in the second pass needs information that the first pass lacked when it read the field.

The price is memory. On a 64-bit build a `Field` takes 32 bytes, so each point carries 64 bytes of bookkeeping that stays alive while the real rows are being filled. The reservation does not even fit the program's usual output. It assumes 9 characters per field, but a point such as "7,000", TAB, "0,010000", CR is 15 characters for two fields. A text of a million such points plus the three closing CR reserves 1,666,669 entries and then needs 2,000,000, so the vector has to reallocate when it is already large.

The second cost is the progress value. The first pass reports half of `position / text.size()`, every 65536 fields. The second pass reports from 0.5 upwards, every 65536 rows, which is every 131072 numbers. The two halves do not take equal time, and the reports are spaced differently in each. The resize to all rows also sits between them without any report.

Take 80000 points of the 15-character form, which is 160000 numbers in 1200003 characters. The present lines report about 0.20, then 0.41, and then the next value is about 0.91, from row 65536 of the second pass. With one pass and a report every 32768 numbers, the values are about 0.20, 0.41, 0.61 and 0.82. Each of them says how far into the text the reading is.

So I want one pass in which a number goes into its row as soon as it is read. I put the alternation of pH and volume into a small local class, `RowFiller`, which owns the rows and counts the numbers. The loop in ReadRows then only scans, hands the field over, advances and reports. I could write the row handling straight into the loop, but the count, the format choice and the first-row rule belong together, and the loop reads better without them.

The conversion of a field to its cell text becomes `CellText`. It keeps the shortcut that matters most for speed: if `NumberText::IsFixedText` accepts the field, the text is copied as it is, and otherwise `Convert` and `NumberText::Fixed` do the work. The order of the checks is the same as now, with `valueFormat` for the pH and fixed(6, 6) for the volume. The resulting cells are therefore identical.

Row 0 needs care. Today the list is resized only if at least one pH was read, and otherwise it stays empty. An empty list means that no pH was read, and the code that puts the rows into the record relies on that distinction. `RowFiller` therefore adds the header row together with the first pH, never earlier. A text without any readable pH still gives an empty list.

A pH without a volume must keep its row without being counted. With one pass this follows directly, because the pH opens the row and the volume only completes it. The point count remains the number of fields divided by two, rounded down.

An unreadable field must leave everything as it was before that field. `Add` returns false without touching the rows or the count, and `position` has not moved yet, so the warning still quotes the offending field and its number. For "7", TAB, "0,01", CR, "4,250", TAB, "abc", CR, both versions give a first row of "7,000" and "0,010000" and a second row holding only "4,250". Both count one point, set `unreadable` and name number 4 in the warning. The difference is only that the new code has those rows ready at the moment it stops.

For the reservation I divide the text size by 15, the length of the shortest point in the pH form. Since this is a lower bound for that form, the estimate always covers the header row and every point, and the list does not reallocate while it is filled. Texts with shorter fields, a bare "7" for instance, simply make the list grow. Reserving at the first pH also means that a text that does not start with a number allocates no rows at all.

The reservation has one drawback that the exact resize did not have. If a long text becomes unreadable near its start, the list would keep room for the whole text, and that list later moves into the record. `TakeRows` therefore squeezes the list when less than half of its capacity is used. I do not squeeze every time, because that would move all rows once more for a small gain.

I halve the report interval to 32768 numbers, because each number now carries both the reading and the writing of its cell. There are then at least as many reports as the two passes give together, so a caller that wants to stop a reading gets its chance no later in numbers read. The value stays between 0 and 1, as the `Progress` type promises, and it never decreases. The file commands run one reading as a job and another with an empty `Progress`, and the check for an empty function stays in front of the call.

The limit on the number of fields stays in `std::size_t`, because twice the largest int does not fit a signed 32-bit size. The count in `RowFiller` uses the same type, so the comparison and the argument of the warning keep their types. `<vector>` is no longer needed, and `<utility>` comes in for `std::move`.

A test should pin the mixed example above cell by cell, including the uncounted pH row, and a text without any pH, which must give empty rows. A second test should read a text of well over 32768 numbers with a progress function that records its values, and check that they rise and stay within 0 and 1. The same text with a function that answers false must give nothing. Comparing the cells of a long built text with the record it came from would also guard the alternation of pH and volume over many rows.

@@ -5,11 +5,17 @@
 #include "data/NumberText.h"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace MeasurementTextIo {
 
 namespace {
+
+// Volumes are written fixed(6, 6), whatever the first column holds.
+constexpr MeasuredQuantities::CellFormat kVolumeFormat{6, 6};
+
+// The shortest point of a pH file this program writes: "7,000", TAB, "0,010000", CR.
+constexpr qsizetype kShortestPoint = 15;
 
 // The standard conversion allows spaces around a number, but no other blank: an LF left by a
 // CR LF line end must make the field unreadable, where QString::trimmed would drop it.
@@ -69,6 +75,75 @@
     return !HasBlankOtherThanSpace(field) && NumberText::TryParse(field, value);
 }
 
+// The cell text a field gives in `format`; nothing when the field does not convert. A text
+// written by this program already has the fixed form: it is kept as it is, neither converted
+// nor formatted again, which is most of the time a large file would take.
+std::optional<QString> CellText(QStringView field, const MeasuredQuantities::CellFormat& format)
+{
+    if (NumberText::IsFixedText(field, format.precision, format.decimals))
+        return field.toString();
+    double value = 0;
+    if (!Convert(field, value))
+        return std::nullopt;
+    return NumberText::Fixed(value, format.precision, format.decimals);
+}
+
+// The point rows of a table, filled number by number in the order of the text: a pH opens its
+// row, the volume after it completes the row. A pH whose volume is missing keeps its row.
+class RowFiller {
+public:
+    RowFiller(qsizetype textSize, MeasuredQuantities::CellFormat valueFormat)
+        : textSize_(textSize), valueFormat_(valueFormat)
+    {
+    }
+
+    // Numbers added so far, pH's and volumes together.
+    std::size_t Numbers() const { return numbers_; }
+
+    // False when the field does not convert; nothing is added then.
+    bool Add(QStringView field)
+    {
+        const bool pH = numbers_ % 2 == 0;
+        std::optional<QString> cell = CellText(field, pH ? valueFormat_ : kVolumeFormat);
+        if (!cell)
+            return false;
+        if (pH)
+            OpenRow(*std::move(cell));
+        else
+            rows_.last()[MeasurementRecord::ColVolume] = *std::move(cell);
+        ++numbers_;
+        return true;
+    }
+
+    // Gives the rows away; empty when no pH was added.
+    QList<MeasurementRecord::Row> TakeRows()
+    {
+        // A reading that stopped early does not keep the room reserved for the whole text.
+        if (rows_.size() < rows_.capacity() / 2)
+            rows_.squeeze();
+        return std::move(rows_);
+    }
+
+private:
+    void OpenRow(QString cell)
+    {
+        if (rows_.isEmpty()) {
+            // The first pH brings row 0 with it, left for the header. Points shorter than
+            // kShortestPoint only make the list grow.
+            rows_.reserve(textSize_ / kShortestPoint + 2);
+            rows_.append(MeasurementRecord::Row{});
+        }
+        MeasurementRecord::Row row;
+        row[MeasurementRecord::ColPH] = std::move(cell);
+        rows_.append(std::move(row));
+    }
+
+    QList<MeasurementRecord::Row> rows_;
+    std::size_t numbers_ = 0;
+    qsizetype textSize_;
+    MeasuredQuantities::CellFormat valueFormat_;
+};
+
 }  // namespace
 
 QString BuildMeasurementText(const MeasurementRecord& record)
@@ -114,70 +189,39 @@
 std::optional<TableRows> ReadRows(const QString& text, const Progress& progress,
                                   MeasuredQuantities::CellFormat valueFormat)
 {
-    // Fields first, rows afterwards; the caller replaces the table in one step.
-    struct Field {
-        qsizetype at;
-        qsizetype length;
-        double value;
-        bool kept;  // the text is kept; `value` is not read
-    };
-    // How often a long reading reports how far it is (and may be stopped).
-    constexpr std::size_t kProgressEvery = 1 << 16;
-    std::vector<Field> fields;
-    // About 9 characters per field in the files this program writes.
-    fields.reserve(static_cast<std::size_t>(text.size() / 9 + 2));
+    // One pass: each number goes into its row as it is read; the caller replaces the table in
+    // one step.
+    RowFiller filler(text.size(), valueFormat);
+    // After how many numbers a long reading reports how far it is (and may be stopped).
+    constexpr std::size_t kProgressEvery = 1 << 15;
     TableRows table;
     qsizetype position = 0;
     constexpr std::size_t kMaxNumbers = 2 * static_cast<std::size_t>(std::numeric_limits<int>::max() - 1);
-    while (fields.size() < kMaxNumbers) {
+    while (filler.Numbers() < kMaxNumbers) {
         const Span span = Scan(text, position);
         if (span.kind != NumberRead::Number) {
             table.result.unreadable = span.kind == NumberRead::Unreadable;
             break;
         }
-        // pH fields and volume fields alternate. A text written by this program already has
-        // the fixed form: it is kept as it is, neither converted nor formatted again, which is
-        // most of the time a large file would take.
-        const bool pH = fields.size() % 2 == 0;
-        Field field{position, span.length, 0.0, false};
-        const QStringView view = QStringView(text).mid(position, span.length);
-        field.kept = NumberText::IsFixedText(view, pH ? valueFormat.precision : 6, pH ? valueFormat.decimals : 6);
-        if (!field.kept && !Convert(view, field.value)) {
+        // On an unreadable field `position` stays at its start, for the warning below.
+        if (!filler.Add(QStringView(text).mid(position, span.length))) {
             table.result.unreadable = true;
             break;
         }
         position = span.next;
-        fields.push_back(field);
-        if (progress && fields.size() % kProgressEvery == 0
-            && !progress(0.5 * static_cast<double>(position) / static_cast<double>(text.size())))
+        if (progress && filler.Numbers() % kProgressEvery == 0
+            && !progress(static_cast<double>(position) / static_cast<double>(text.size())))
             return std::nullopt;
     }
 
     if (table.result.unreadable)
         qCWarning(lcData).noquote() << QStringLiteral("Lecture arrêtée au nombre %1, qui ne se lit pas : « %2 »")
-                                           .arg(fields.size() + 1)
+                                           .arg(filler.Numbers() + 1)
                                            .arg(text.mid(position, 24).simplified());
 
-    const auto cell = [&text](const Field& field, int precision, int decimals) {
-        return field.kept ? text.mid(field.at, field.length) : NumberText::Fixed(field.value, precision, decimals);
-    };
-
-    using R = MeasurementRecord;
-    // Each pH read adds its row; a pH whose volume is missing keeps its row, uncounted.
-    const auto phCount = static_cast<qsizetype>((fields.size() + 1) / 2);
-    if (phCount > 0)
-        table.rows.resize(phCount + 1);
-    for (qsizetype i = 0; i < phCount; ++i) {
-        const auto at = static_cast<std::size_t>(2 * i);
-        R::Row& row = table.rows[i + 1];
-        row[R::ColPH] = cell(fields[at], valueFormat.precision, valueFormat.decimals);
-        if (at + 1 < fields.size())
-            row[R::ColVolume] = cell(fields[at + 1], 6, 6);
-        if (progress && (i + 1) % kProgressEvery == 0
-            && !progress(0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(phCount)))
-            return std::nullopt;
-    }
-    table.result.pointCount = static_cast<int>(fields.size() / 2);
+    table.rows = filler.TakeRows();
+    // Pairs only: a last pH without its volume has a row but is not counted.
+    table.result.pointCount = static_cast<int>(filler.Numbers() / 2);
     return table;
 }
 
